Token0 to Token3 can only be written in decimal in a DriverSetup string. Tokens are bit patterns that people often hold in hexadecimal, and today a value such as `0x1F` makes the getter throw, so it has to be converted by hand first.

Accept a token in hexadecimal with a `0x` or `0X` prefix, up to `0xFFFFFFFF`. Two groups that give the same token, one as `31` and one as `0x1F`, should count as agreeing. Malformed or oversized hexadecimal text should still fail when the token is read, not when the string is parsed. Decimal tokens and other tags should behave as before.

The token getters are strictly decimal today. `getToken0` hands the text it looks up to `tessel::parseUInt32`, and that function accepts decimal digits only, with no sign and no space, up to 4294967295. The comment above the getter says just that token values parse as unsigned 32-bit numbers, so nothing there tells a user that `0x1F` is refused.

The gap matters because a token is a 32-bit pattern and not a quantity. Such values are commonly logged and compared in hexadecimal, and converting four of them to decimal by hand invites mistakes. A mistyped decimal token is still a valid number, so the mistake would not show up as a conversion error.

The obvious place for the change is the converter that `getToken0` passes to `convert`. I could swap `tessel::parseUInt32` for a local function that recognises the prefix and otherwise delegates. That handles a single group well, but it runs too late for a DriverSetup with several groups.

The reason is the lookup across groups. `tessel::getDriverSetupValue` throws 0xBFFA8CF3 when the groups that have a tag disagree, and it compares the values as text without regard to case. With hexadecimal accepted only in the converter, `31` in one group and `0x1F` in another would be reported as a conflict although both name the same token. The converter would never run in that case.

So I do the work in `parse`, before the groups are stored. `parse` currently assigns the result of `tessel::parseDriverSetupString` straight to `parsed_`. I put that result in a local variable, let `normalizeTokens` rewrite the hexadecimal token values in decimal, and then move it into `parsed_`. The comparison between groups and the conversion in `getToken0` then both see ordinary decimal text, and the getter itself needs no new code.

This also fits the class as it is declared. The getters read the stored settings through `lookup`, and I can keep that arrangement without a second path for tokens or a new member. Changing `tessel::parseUInt32` instead would be wrong, because it is a shared parser with a documented decimal-only contract, and any other user of it would start accepting hexadecimal too.

Take the DriverSetup `Token0:0x1F`. Under the present lines `parsed_` holds the text `0x1F`, and `getToken0` throws because `x` is not a decimal digit. Under the new lines `parseHexToken` reads the digits `1F` as 31, `normalizeTokens` stores the text `31`, and `getToken0` returns 31.

Now take `ResourceName:Dev1; Token0:31 & ResourceName:Dev2; Token0:0x1F`. Today the two texts differ, so reading Token0 throws the disagreement error. With the rewrite both groups hold `31`, they agree, and the result is 31. If the second group says `0x20`, its stored text becomes `32` and the disagreement error still appears. If that report quotes the values, it probably shows 32 instead of 0x20, which I accept.

Malformed text needs care, because `parse` must not start rejecting strings that it accepts now. `parseHexToken` returns an empty optional for anything it cannot read completely, and `normalizeTokens` then leaves the entry alone. So `0x`, `0x1G` and `0x100000000` are stored as written, and `tessel::parseUInt32` refuses them when the token is read, with the same error as today. A caller that never asks for the token sees no failure.

For the digits I use `std::from_chars` with base 16. It does not skip white space, does not accept a prefix of its own, and takes no minus sign for an unsigned type, so `0x-1` and `0x0x1` are both refused. It reports overflow through `ec`, which covers values above `0xFFFFFFFF`. It also stops quietly at the first character that is not a digit, so I have to compare `ptr` with the end of the text as well. Leading zeros are harmless, so `0x0000001F` also gives 31.

Decimal text stays exactly as written, since only values with the prefix are rewritten. That means `010` remains decimal ten and is not treated as octal. It also means that `010` and `0xA` in two groups still disagree, because the second becomes `10` and the comparison is textual. Decimal spellings with different leading zeros already conflict in that way, and I do not want to change how existing decimal strings are compared.

The rewrite is limited to the four tags in `kTokenTags`. They are matched with `tessel::equalsNoCase`, since tag lookup ignores case and `token0:0x1F` should work too. A Model or BoardType value that happens to begin with `0x` must keep its text, and Priority is a signed quantity for which I see no need of hexadecimal.

The promise in the comment of `parse` has to survive: a throw leaves the previous settings in place. All the work, including the string assignments that may allocate, happens on the local data, and `parsed_` is touched only by the final move. I extend that comment to give the reason for the rewrite, and I bring the comment above `getToken0` and the one at the top of the source up to date.

Tests should pin down `0x1F` and `0X1f` giving 31, and `0xFFFFFFFF` giving 4294967295. They should also check that `31` and `0x1F` in two groups agree, while `31` and `0x20` still throw. For `0x`, `0x1G` and `0x100000000` the test should require that `parse` succeeds and that only reading the token throws. A last case should confirm that a Model of `0x10` comes back as `0x10`.

@@ -4,11 +4,17 @@
  * absent result and a present one goes through a converter that may throw. `extractLanguage` works
  * on its own on a whole option string: it pulls out the DriverSetup part and reads only the
  * Language tag, leaving the stored settings as they are. The getters see the last successful
- * parse; before any parse they read default-constructed data.
+ * parse; before any parse they read default-constructed data. Token0 to Token3 may be written in
+ * hexadecimal: `parse` rewrites such values in decimal before it stores them, so the comparison
+ * between groups and the getters only deal with decimal text.
  */
 #include "driversetup/GeneratorDriverSetupParser.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "driversetup/CaseFolding.h"
 #include "driversetup/DriverSetupParser.h"
@@ -24,6 +30,12 @@
 // Equal to the size of the table, so a name that matches no row gets the index one past the last
 // entry.
 constexpr uint32_t kUnknownLanguage = 6;
+
+// The tags whose values may be written in hexadecimal. `normalizeTokens` rewrites the values of
+// these tags and of no others, so e.g. a Model that starts with "0x" keeps its text.
+constexpr std::string_view kTokenTags[] = {"Token0", "Token1", "Token2", "Token3"};
+// Starts a hexadecimal token. Compared without regard to ASCII case, so "0X" works as well.
+constexpr std::string_view kHexPrefix = "0x";
 
 // Compares against the table in order, ignoring ASCII case, and returns the first index that
 // matches; e.g. "FR" gives 1 and "es" gives 6.
@@ -54,6 +66,42 @@
     list += entry.name;
   }
   return list;
+}
+
+// Whether `tag` is one of the token tags, ignoring case as the tag lookup does.
+bool isTokenTag(std::string_view tag) {
+  for (std::string_view tokenTag : kTokenTags) {
+    if (tessel::equalsNoCase(tag, tokenTag)) return true;
+  }
+  return false;
+}
+
+// The number of a hexadecimal token, e.g. 31 for "0x1F". Absent when `value` has no prefix, has no
+// digits after it, contains anything else than hexadecimal digits there, or exceeds 0xFFFFFFFF.
+std::optional<uint32_t> parseHexToken(std::string_view value) {
+  const std::string_view prefix = value.substr(0, kHexPrefix.size());
+  if (!voslid::parserStringUtils::equalsAsciiNoCase(prefix, kHexPrefix)) return std::nullopt;
+  const std::string_view digits = value.substr(kHexPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+  // `from_chars` stops without an error at the first character that is no digit, so the whole text
+  // counts as read only when it stopped at the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Rewrites each hexadecimal token in decimal, so that "0x1F" in one group agrees with "31" in
+// another. Decimal values keep their text. So do malformed hexadecimal ones, which
+// `tessel::parseUInt32` then refuses when a getter reads them.
+void normalizeTokens(tessel::DriverSetupData& data) {
+  for (tessel::DriverSetupGroup& group : data) {
+    for (tessel::DriverSetupEntry& entry : group) {
+      if (!isTokenTag(entry.first)) continue;
+      const std::optional<uint32_t> number = parseHexToken(entry.second);
+      if (number) entry.second = std::to_string(*number);
+    }
+  }
 }
 
 // Calls `conversion` only for a present value, so an absent tag never reaches a parser and cannot
@@ -87,9 +135,13 @@
 }
 
 void GeneratorDriverSetupParser::parse(const std::string& driverSetup) {
-  // `parsed_` is assigned only after parsing returns, so a throw leaves the previous settings in
-  // place.
-  parsed_ = tessel::parseDriverSetupString(driverSetup);
+  // `parsed_` is assigned only after parsing and rewriting are done, so a throw leaves the previous
+  // settings in place.
+  tessel::DriverSetupData data = tessel::parseDriverSetupString(driverSetup);
+  // This happens here and not in the getters, because the lookup compares the values of different
+  // groups as text before any getter converts them.
+  normalizeTokens(data);
+  parsed_ = std::move(data);
 }
 
 std::optional<std::string> GeneratorDriverSetupParser::lookup(const char* tag) const {
@@ -131,7 +183,9 @@
   return convert<int32_t>(lookup("Priority"), tessel::parseInt32);
 }
 
-// Token values parse as unsigned 32-bit numbers.
+// Token values parse as unsigned 32-bit numbers. A well-formed hexadecimal token is already decimal
+// text here, because `parse` has rewritten it; a malformed one still has its prefix and makes
+// `tessel::parseUInt32` throw.
 std::optional<uint32_t> GeneratorDriverSetupParser::getToken0() const {
   return convert<uint32_t>(lookup("Token0"), tessel::parseUInt32);
 }
